The parametric file tests speak of an undo snapshot but only ever write and read the project file with its rounded decimals. Undo snapshots use exact numbers, so nothing here shows that an arc or polygon comes back from one unchanged. Please cover snapshots of arcs and multi-borders. Shapes mirrored, turned and copied in a session, shapes whose values need more than six decimals, and shapes read from damaged blocks should all regain the same parameters. Values that six decimals hold should be stored as in the saved file. Existing checks must stay.

The hand-made file test ends with a comment saying that an undo snapshot of the layout gives the same points back. The code below it calls `ReadMrkBytes(saved, again)` and names no number mode, so it reads with the default, `MrkNumbers::Stored`. That is the way a project file is opened. Undo snapshots use `MrkNumbers::Exact`, both when the bytes are formatted and when they are read. The comment therefore claims coverage that the test does not give.

The session test has the same limit. It passes the result of `FormatMrkFile(objects, "")` straight to `ReadMrkBytes`, again with stored numbers on both sides. That is right for its own question, which is whether a saved layout reopens where it was drawn. It says nothing about undo, where the user expects the previous state and not a rounded copy of it.

The difference matters for these two classes in particular, because they keep parameters and regenerate their points from them. A rounded centre or radius moves the whole outline, and a rounded start angle turns it. One rounding is far below what a dot-peen machine can show. An undo step should still not alter the layout, though, and only a comparison tighter than that rounding can tell the two number modes apart.

A centre x of `1.0 / 3` shows the contrast. Formatted with six decimals it becomes 0.333333, which reads back about 3.3e-7 below the value the object held. A polygon radius of `22.0 / 7` becomes 3.142857 and also comes back slightly smaller. With exact numbers the writer takes as many decimals as the number needs, so both values must compare equal after reading. Today's checks allow small gaps, so they would accept the rounded result as well.

I want the snapshot checks to compare parameters as well as points. Points pass through trigonometry and mirroring, so a small gap between them is hard to attribute to one cause. The parameters are what the class block stores, and equality is the right demand for them. One helper compares the centre, radii or radius, angles, mirror flags, and the rotation, lock ratio or number of sides, depending on the class. I leave the arc's pointed flag out, because the hand-made arc block has no key for it as far as I know, and the arcs in these tests are not pointed.

Two more small helpers format and read a snapshot. `ReadMrkBytes` takes the number mode as its last argument, after the list of names and the picture budget, so a direct call has to repeat two defaults that have nothing to do with the test. Wrapping that call once keeps the mode from being forgotten on one of the two sides. Such a mismatch would be easy to overlook, since the file framing is the same in both modes.

The shapes that the session test builds are exactly what an undo test needs: they have been mirrored, turned and copied, so their centres have been moved by the program. I do not want a second copy of that construction. The body that builds them becomes a function filling a `CObjPtrArray`, and the session test calls it before it saves and reopens. The assertions of that test and their tolerances stay as they are.

For the session shapes there is a choice of what to measure the restored points against. The points drawn after a turn may differ slightly from the ones the object regenerates, because a turn is stored in degrees. That difference belongs to the parameters and not to the snapshot. So I call `BuildPath` on the session object first and then compare. Both sides then come from the same parameters through the same generation, and 1e-12 is a fair bound, the same one the hand-made test already uses.

Undo is also used repeatedly, so I want to know that restoring does not drift. Formatting the restored objects as a second snapshot should give the same class blocks as the first. I compare the class blocks and not the complete bytes, because the fields of the surrounding element are not the business of this file. A mismatch there would point at the wrong class.

A second test sets values that six decimals cannot hold: thirds and sevenths for the centres, radii and angles, with both mirror flags on the arc and one on the polygon. It reads the same objects once from a snapshot and once from a saved file. The snapshot must match in every compared parameter. The saved file must differ from the object in the arc's centre x and in the polygon's radius, and stay within 1e-6 of them. Without that second half, the inputs could happen to survive rounding and the test would prove little.

The arc keeps its angles and its rotation as `float`, while the polygon keeps its start angle as `double`. Comparing both classes therefore covers both widths. For the arc I pass `100.0f / 7` and similar values, so that the object holds the nearest `float` and the snapshot has to return that same `float`. For the polygon `100.0 / 3` has to come back as the full `double`. I call `BuildPath` after the setters, because they only store the values.

Exact numbers should not change the look of simple values. The writer keeps the usual form whenever that form reads back as the same number. The hand-made arc has values such as 6.250000 and 270.000000, all of which are exact in binary, so its class block in a snapshot must equal the block in the file byte for byte. The same holds for the polygon block with 7.500000 and 18.000000. I add both comparisons there and correct the comment, which now speaks of the saved file.

The damaged blocks deserve the same look. The polygon read with -4 sides is saved with 3, and the one with 99999999999 sides is held at `kMaxSides`. After an undo these corrected values must return, and not the damaged ones. The new lines expect `PolygonBlock("3")` in the snapshot too, and then compare the parameters of the three restored shapes with the ones they were taken from. The arc with an infinite radius and a start angle that is not a number is one of them.

Nothing outside the test file has to change, since the formatter and the reader already accept the number mode. The tests rely on both classes writing their numbers through the common line writer, and on reading leaving the parameters alone. The first is probably so, given the class block format. The second is what the tests here already assume when they write the blocks back as they stand. The opening comment of the file also gains a mention of snapshots, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
 // Arc and multi-border class blocks in project files: a hand-made file read
-// through the project reader, written back byte for byte, and blocks with
-// values no drawing could have.
+// through the project reader, written back byte for byte, undo snapshots with
+// exact numbers, and blocks with values no drawing could have.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -70,6 +70,34 @@
   if (at == std::string::npos) return "<none>";
   const std::size_t end = file.find(kMrkObjectEnd, at);
   return file.substr(at, end - at);
+}
+
+// An undo snapshot: the project file with exact numbers, read back as such.
+std::string SnapshotOf(const CObjPtrArray& objects) { return FormatMrkFile(objects, "", MrkNumbers::Exact); }
+
+int ReadSnapshot(const std::string& snapshot, CObjPtrArray& objects) {
+  return ReadMrkBytes(snapshot, objects, nullptr, kMaxProjectPictureBytes, MrkNumbers::Exact);
+}
+
+// Compares the parameters of two arcs or two polygons, without any tolerance.
+void ExpectSameParameters(const CObjElement& actual, const CObjElement& expected) {
+  ASSERT_EQ(actual.type, expected.type);
+  if (const auto* arc = expected.GetObjectAs<CObjArc>()) {
+    const auto* other = actual.GetObjectAs<CObjArc>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_TRUE(other->GetCentre().x == arc->GetCentre().x && other->GetCentre().y == arc->GetCentre().y);
+    EXPECT_TRUE(other->GetXRadius() == arc->GetXRadius() && other->GetYRadius() == arc->GetYRadius());
+    EXPECT_TRUE(other->GetStartAngle() == arc->GetStartAngle() && other->GetEndAngle() == arc->GetEndAngle());
+    EXPECT_TRUE(other->GetRotation() == arc->GetRotation() && other->GetLockRatio() == arc->GetLockRatio());
+    EXPECT_EQ(other->GetMirrorFlags(), arc->GetMirrorFlags());
+    return;
+  }
+  const auto* polygon = expected.GetObjectAs<CObjMultiBorder>();
+  const auto* other = actual.GetObjectAs<CObjMultiBorder>();
+  ASSERT_TRUE(polygon != nullptr && other != nullptr);
+  EXPECT_TRUE(other->GetCentre().x == polygon->GetCentre().x && other->GetCentre().y == polygon->GetCentre().y);
+  EXPECT_TRUE(other->GetRadius() == polygon->GetRadius() && other->GetStartAngle() == polygon->GetStartAngle());
+  EXPECT_TRUE(other->GetSides() == polygon->GetSides() && other->GetMirrorFlags() == polygon->GetMirrorFlags());
 }
 
 TEST(ParametricFileKeys, HandMadeBlocksAreReadBuiltFilledAndWrittenBackAsTheyStand) {
@@ -123,7 +151,12 @@
   EXPECT_EQ(ClassBlockAt(saved, 0), arcBlock);
   EXPECT_EQ(ClassBlockAt(saved, 1), polygonBlock);
 
-  // An undo snapshot of the layout gives the same points back.
+  // Numbers that six decimals hold stand in an undo snapshot as in the file.
+  const std::string snapshot = SnapshotOf(objects);
+  EXPECT_EQ(ClassBlockAt(snapshot, 0), arcBlock);
+  EXPECT_EQ(ClassBlockAt(snapshot, 1), polygonBlock);
+
+  // The saved file gives the same points back.
   CObjPtrArray again;
   ASSERT_EQ(ReadMrkBytes(saved, again), 1);
   ASSERT_EQ(again.GetSize(), 2);
@@ -156,8 +189,8 @@
   EXPECT_EQ(objects[0]->GetObjectAs<CObjArc>()->GetCentre().x, 20);  // reading leaves the parameters alone
 }
 
-TEST(ParametricFileKeys, ShapesMirroredTurnedAndCopiedInSessionReopenWhereTheyAreDrawn) {
-  CObjPtrArray objects;
+// Shapes as a session leaves them: mirrored, turned and copied.
+void AddSessionShapes(CObjPtrArray& objects) {
   auto quarter = ElementOf(OBJ_ARC, new CObjArc(ArcRulerRecord{0, CDoublePoint(0, 0), 10, 0, 90}));
   quarter->MirrorX(3);
 
@@ -184,6 +217,11 @@
     owned->CopyFrom(*e);
     objects.Add(std::move(owned));
   }
+}
+
+TEST(ParametricFileKeys, ShapesMirroredTurnedAndCopiedInSessionReopenWhereTheyAreDrawn) {
+  CObjPtrArray objects;
+  AddSessionShapes(objects);
   CObjPtrArray reopened;
   ASSERT_EQ(ReadMrkBytes(FormatMrkFile(objects, ""), reopened), 1);
   ASSERT_EQ(reopened.GetSize(), objects.GetSize());
@@ -198,6 +236,62 @@
   }
 }
 
+TEST(ParametricFileKeys, AnUndoSnapshotGivesSessionShapesTheirExactParametersBack) {
+  CObjPtrArray objects;
+  AddSessionShapes(objects);
+  const std::string snapshot = SnapshotOf(objects);
+  CObjPtrArray restored;
+  ASSERT_EQ(ReadSnapshot(snapshot, restored), 1);
+  ASSERT_EQ(restored.GetSize(), objects.GetSize());
+  const std::string second = SnapshotOf(restored);
+  for (int i = 0; i < objects.GetSize(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameParameters(*restored[i], *objects[i]);
+    EXPECT_EQ(ClassBlockAt(second, i), ClassBlockAt(snapshot, i));  // undoing again does not drift
+    // Both sides generated from the parameters: what a turn loses in degrees
+    // is not the snapshot's doing.
+    if (auto* arc = objects[i]->GetObjectAs<CObjArc>()) arc->BuildPath();
+    if (auto* polygon = objects[i]->GetObjectAs<CObjMultiBorder>()) polygon->BuildPath();
+    EXPECT_LT(MaxPointGap(restored[i]->GetPath()->points, objects[i]->GetPath()->points), 1e-12);
+  }
+}
+
+TEST(ParametricFileKeys, AnUndoSnapshotKeepsTheDecimalsThatASavedFileRounds) {
+  auto* arc = new CObjArc(ArcRulerRecord{0, CDoublePoint(1.0 / 3, -200.0 / 7), 10, 0, 90});
+  arc->SetRadii(20.0 / 3, 50.0 / 7);
+  arc->SetAngles(100.0f / 7, 1000.0f / 7);
+  arc->SetRotation(-100.0f / 3);
+  arc->SetLockRatio(1);
+  arc->SetMirrorFlags(MIRROR_X | MIRROR_Y);
+  arc->BuildPath();
+  auto* polygon = new CObjMultiBorder(MultiBorderDialogRecord{CDoublePoint(-1.0 / 7, 2.0 / 3), 22.0 / 7, 100.0 / 3, 7});
+  polygon->SetMirrorFlags(MIRROR_X);
+  polygon->BuildPath();
+  CObjPtrArray objects;
+  objects.Add(ElementOf(OBJ_ARC, arc));
+  objects.Add(ElementOf(OBJ_MULTIBORDER, polygon));
+
+  CObjPtrArray restored;
+  ASSERT_EQ(ReadSnapshot(SnapshotOf(objects), restored), 1);
+  ASSERT_EQ(restored.GetSize(), 2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameParameters(*restored[i], *objects[i]);
+    EXPECT_LT(MaxPointGap(restored[i]->GetPath()->points, objects[i]->GetPath()->points), 1e-12);
+  }
+
+  // The project file keeps six decimals of the same numbers.
+  CObjPtrArray reopened;
+  ASSERT_EQ(ReadMrkBytes(FormatMrkFile(objects, ""), reopened), 1);
+  ASSERT_EQ(reopened.GetSize(), 2);
+  const double savedX = reopened[0]->GetObjectAs<CObjArc>()->GetCentre().x;
+  EXPECT_NE(savedX, arc->GetCentre().x);
+  EXPECT_NEAR(savedX, arc->GetCentre().x, 1e-6);
+  const double savedRadius = reopened[1]->GetObjectAs<CObjMultiBorder>()->GetRadius();
+  EXPECT_NE(savedRadius, polygon->GetRadius());
+  EXPECT_NEAR(savedRadius, polygon->GetRadius(), 1e-6);
+}
+
 TEST(ParametricFileKeys, ValuesNoDrawingCouldHaveLeaveAUsableShapeThatIsSavedAsDrawn) {
   RegisterParametricClasses();
   const std::string file = FileOf(ElementBlock("Arc-bad", OBJ_ARC, ArcBlock("1e999", "nan")) +
@@ -212,6 +306,14 @@
   EXPECT_EQ(objects[1]->GetPath()->points.GetSize(), 4);
   EXPECT_EQ(objects[2]->GetObjectAs<CObjMultiBorder>()->GetSides(), CObjMultiBorder::kMaxSides);
   EXPECT_EQ(ClassBlockAt(FormatMrkFile(objects, ""), 1), PolygonBlock("3"));
+
+  // An undo snapshot brings back the usable values, not the damaged ones.
+  const std::string snapshot = SnapshotOf(objects);
+  EXPECT_EQ(ClassBlockAt(snapshot, 1), PolygonBlock("3"));
+  CObjPtrArray restored;
+  ASSERT_EQ(ReadSnapshot(snapshot, restored), 1);
+  ASSERT_EQ(restored.GetSize(), 3);
+  for (int i = 0; i < 3; ++i) ExpectSameParameters(*restored[i], *objects[i]);
 }
 
 }  // namespace
